Copying a local file takes no notice of other processes writing to it meanwhile. If the source is rewritten in place during the copy, the target can receive some old bytes and some new ones, and the copy still counts as successful, so a cache may keep content that never existed as a file. When the source's size or modification time shows such a change, the copy should be made again after a short pause. If the source still keeps changing after a few attempts, the copy should fail with the sharing violation code and leave no target. Copies from shares stay as they are.

For a local source, the work ends in a plain call of `Copy_Content` with the two descriptors, and its result is the answer for the whole fill step. `Copy_Content` lets the kernel copy what it can, and a loop goes on from wherever both positions then stand. Neither part asks whether the source is still the file that it was when the copy began. `source_status` is filled when the file is opened, but nothing compares it with a later state.

This matters because a copy is not instantaneous. Take a source of 1 MiB that holds only the letter A, and a process that rewrites it in place with the letter B while the copy is half done. Today the target can receive 512 KiB of A followed by 512 KiB of B, and `Copy_Content` returns `Error_Success`. The declaration of `Copy_File_Atomically` promises that the target appears with its whole content or not at all. This result is complete in length, but it is a mixture that was never the source's intended content.

The evidence needed to notice this is cheap. Most writes change the modification time, and many change the size, so one `fstat` of the open source after the copy can be compared with the status from before. I compare `st_size` and both parts of `st_mtim`. I leave `st_ctim` out on purpose, because it also moves when somebody renames the source, links it or changes its rights, and none of that touches the bytes. Comparing the number of bytes copied with `st_size` would be a poor substitute: it misses a rewrite of equal length, and it would wrongly refuse files whose reported size is 0 although they can be read, such as those under `/proc`.

Locking the source is the other obvious way, but locks on Linux are advisory, so a writer that knows nothing of this program would ignore them. Reading the file twice and comparing the bytes would double the cost of every copy for the sake of a rare case. With the status comparison, an undisturbed copy pays for one additional `fstat` and nothing more.

When a change is found, failing at once would be too strict, since most writers finish soon. I therefore allow three attempts, held in `Content_Attempts`, with a pause of 50 ms between them. Without the pause, three attempts at a small file could all fall into the same burst of writing and gain nothing. The pauses add up to 100 ms at most, and only for a source that is really changing.

After the last attempt I return `Error_Sharing_Violation`, code 32. It is the Win32 code for a file that another process is using, and that is the situation. The caller in `OS_Wrapper.cpp` only turns the boolean into 1 or 0, so it needs no change. The failure is new for a source that is written without a break, for example a log that is appended to every 10 ms. Such a copy succeeds today with whatever was read, whereas the new lines make three attempts, find a newer time after each, and report 32. That is the intended difference.

A second attempt needs both sides put back. The source descriptor has been read to its end, so it goes back to offset 0 with `lseek`. The partial file needs `ftruncate` to 0 as well as `lseek`, because a rewound target would keep a tail of the first attempt if the source had become shorter. The truncation belongs in `Partial_File`, next to `Make_Read_Only`, because that class owns the descriptor. This assumes that the partial file is not opened for appending, which should hold since it is a fresh file written from its start, but it is worth a look.

The order of the steps in a new attempt matters. The new status has to be taken after the pause and before the first byte is read again. If the status from the end of the failed attempt were reused, writes during the pause would count against the next attempt, although that attempt reads only what came after them. So `Rewind_Source` takes the status and rewinds together, and the loop calls it directly after sleeping.

In the example with A and B, the sizes before and after are both 1048576, but the modification time has moved, say from 10.0 s to 10.2 s. `Same_Content` is false, the loop sleeps, the source is examined again and rewound, and the partial file is emptied. If the writer has finished by then, the second attempt copies 1 MiB of B, the two states agree, and the result is `Error_Success` with consistent content.

The check has limits, and I want the comment to be honest about them. File system time stamps have a limited resolution, so two writes of equal length within one tick can look like none. A writer that pauses for longer than the copy takes also goes unnoticed, because the file is then quiet while it is read. A source that is replaced by renaming a new file over it is no problem at all: the descriptor still refers to the old file, whose content is consistent.

Errors keep their present path. A failed read or write inside `Copy_Content` is returned at once and not tried again, since a full disk or a broken device is not cured by a pause. The new `fstat`, `lseek` and `ftruncate` calls translate `errno` with `Win32_Error_From_Errno` immediately, as the neighbouring code does. The rights of the copy still come from the first status, as the copy is created before any content is read. Whatever an unsuccessful attempt has written should go away with the partial file, as after any other failure.

A test should pin down three cases. A source changed once during the first attempt, possibly to a shorter content, must give a target equal to the final source with no leftover tail. A source that changes during every attempt must give 32 and leave neither a target nor a partial file. A source whose rights are changed during the copy, with its bytes untouched, must succeed at the first attempt.

@@ -10,8 +10,10 @@
 #include "util/Path_Queries.h"
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -21,6 +23,11 @@
 
 constexpr mode_t Rights_Carried_Over = 0666;
 constexpr mode_t Any_Write_Right = 0222;
+
+/// So often a local source is copied when others write to it meanwhile, with a pause before each new
+/// attempt in which they may finish.
+constexpr int Content_Attempts = 3;
+constexpr std::chrono::milliseconds Pause_For_Writers{50};
 
 /// The unfinished copy beside its target.
 class Partial_File : private Util::Non_Copyable {
@@ -50,6 +57,14 @@
         return Error_File_Exists;
     }
 
+    /// Discards what has been written, so that the content can be copied once more.
+    std::uint32_t Start_Over() {
+        if (::ftruncate(m_File.Get(), 0) != 0 || ::lseek(m_File.Get(), 0, SEEK_SET) != 0) {
+            return Win32_Error_From_Errno(errno);
+        }
+        return Error_Success;
+    }
+
     std::uint32_t Make_Read_Only() {
         struct stat status {};
         if (::fstat(m_File.Get(), &status) != 0 ||
@@ -92,6 +107,8 @@
     File_Descriptor m_File;
 };
 
+/// Copies from the source's position to its end. When others write to the source meanwhile, the copy
+/// may hold old and new bytes; the caller finds that out.
 std::uint32_t Copy_Content(int source, int target) {
     // The kernel copies what it can by itself. Where it stops, at the end of the file or because the
     // file systems do not suit it, both positions are right for the loop below to go on.
@@ -117,6 +134,51 @@
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
+/// True when the file shows no sign of having been written to between the two states. The time of the
+/// last status change is left out: it also moves when the file is renamed or its rights change.
+bool Same_Content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Goes back to the beginning of the source and takes its present state.
+std::uint32_t Rewind_Source(int source, struct stat& status) {
+    if (::fstat(source, &status) != 0 || ::lseek(source, 0, SEEK_SET) != 0) {
+        return Win32_Error_From_Errno(errno);
+    }
+    return Error_Success;
+}
+
+/// Copies a local file that others may write to, and starts over when they did so during the copy. A
+/// source that does not come to rest is in use. Changes are seen as finely as the file system keeps
+/// its times.
+/// @param status the state of the source before its first byte is read.
+std::uint32_t Copy_Settled_Content(int source, struct stat status, Partial_File& copy) {
+    for (int attempt = 1;; ++attempt) {
+        if (const auto error = Copy_Content(source, copy.Descriptor()); error != Error_Success) {
+            return error;
+        }
+        struct stat status_after {};
+        if (::fstat(source, &status_after) != 0) {
+            return Win32_Error_From_Errno(errno);
+        }
+        if (Same_Content(status, status_after)) {
+            return Error_Success;
+        }
+        if (attempt == Content_Attempts) {
+            return Error_Sharing_Violation;
+        }
+
+        std::this_thread::sleep_for(Pause_For_Writers);
+        if (const auto error = Rewind_Source(source, status); error != Error_Success) {
+            return error;
+        }
+        if (const auto error = copy.Start_Over(); error != Error_Success) {
+            return error;
+        }
+    }
+}
+
 std::uint32_t Fill_From_Local_File(Partial_File& copy, const std::string& source, const std::string& target) {
     File_Descriptor file;
     struct stat source_status {};
@@ -133,7 +195,7 @@
         error != Error_Success) {
         return error;
     }
-    return Copy_Content(file.Get(), copy.Descriptor());
+    return Copy_Settled_Content(file.Get(), source_status, copy);
 }
 
 std::uint32_t Fill_From_Share(Partial_File& copy, const std::string& source) {
